In the assisted create wizard, the RAID level, stripe size, maximum boot and array accelerator steps pass the service's current value to the option list even when the list does not offer that value. The list then opens with nothing checked, and the user can move on without a valid choice. In that case these steps should open with an offered option checked. For RAID, the substitute must not be a level the array has too many drives for, and RAID 0 should be chosen only when no later level is usable. A current value that is offered stays checked, as today.

All of these steps work the same way: they read a list of offered values, read the current value, and hand both to `ChoiceDisplay`, which marks the option equal to the current value. For stripe sizes the comparison is documented as covering all 64 bits, and the other lists probably compare ids in the same plain way. None of the steps asks whether the current value is on the list at all. If it is not, no comparison succeeds and every option is written unchecked.

The stripe step shows this most simply. Suppose the service offers 256 and 512 while `ValueId::kStripe` still reads 128. The present code passes 128 along, so neither option is checked, and `redirect` is false because there is something to ask. With the new code the value passed is 256, the first size offered, so that option is checked. If the current value is 512, it is found in the list and passed unchanged.

`WriteEnableStep` has the same gap. Its `select()` turns the drive's own value into `kEnable` (35) or `kDisable` (28) without looking at `ids`. With `ids` holding only 28 and `select()` returning 35, the page shows one option and leaves it unchecked. After the change 28 is passed, so the only possible answer is also the checked one. When both choices are on the list, whatever `select()` returns is found and nothing changes. I keep the call to `select()` behind the `has` test, so its value is still read only when a list is written.

These two cases share one rule, so I put it in a small template, `OfferedOrFirst`, which works for both the 32-bit ids and the 64-bit sizes. The alternative is to put the rule into `ChoiceDisplay`, but other pages write lists through that class, and some of them may rely on a list with nothing checked. Keeping the rule beside these steps limits the new behaviour to the wizard. An empty vector has no first element, so the helper returns the current value there. That matters for `WriteEnableStep`, because `OffersChoice` counts an empty list as a choice and the list is still written.

The RAID step needs a rule of its own, for two reasons. First, it has a second list, `maxDrives`, with the levels the array has too many drives for, and checking one of those as a substitute would propose something that cannot work. Second, the ids are sorted, and `kRaid0` is 122, so taking the first would often preselect RAID 0, which has no redundancy. A user who clicks through should not end up with that by accident. `RaidToCheck` therefore searches from the end and takes the first level that is not in `maxDrives`.

As an example, take ids 126, 122 and 123, a `maxDrives` list of 126, and a current level of 125. After sorting, the present code passes 125 and no offered level matches it. The new code skips 126 because it is over the limit and passes 123. If 122 were the only usable level, it would be passed, since it is then the only workable answer.

A current level that appears in either list is left alone. I include `maxDrives` in that test because the writer receives both lists and may mark a level from the second one; replacing such a value could change a page that works today. If every offered level is over the limit, there is no good substitute and the current value is passed as before. Both vectors are already sorted before the current level is read, so `std::binary_search` is safe on them, and `<algorithm>` already supplies everything needed.

Tests should pin down an offered and an unoffered current value for the stripe and RAID steps, a list with just one of enable and disable whose drive value says the other, and an empty enable list, which must still be written without options. For RAID I would add the case where the highest level is over the limit and the case where all of them are. The stripe step with no sizes should still write only `redirect`, without reading the current size.

@@ -38,6 +38,28 @@
 const ChoiceEntry kMaxBootRows[] = {PageTextEntry("PX_TAG_ENABLE", "PX_TAG_MAX_BOOT_ENABLE_DESC"),
                                     PageTextEntry("PX_TAG_DISABLE", "PX_TAG_MAX_BOOT_DISABLE_DESC")};
 const ChoiceEntry kCacheRows[] = {PageTextEntry("PX_TAG_ENABLE"), PageTextEntry("PX_TAG_DISABLE")};
+
+// The value to check in a list: the current one when the list offers it, else the first offered.
+// Without the fallback the list would open with no option checked.
+template <class Value>
+Value OfferedOrFirst(const std::vector<Value>& offered, Value current) {
+    // An empty list has nothing to fall back to, so the current value stays.
+    if (offered.empty() || std::find(offered.begin(), offered.end(), current) != offered.end()) return current;
+    return offered.front();
+}
+
+// The RAID level to check; both lists must be sorted. A current level named by either list stays.
+std::int32_t RaidToCheck(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& maxDrives,
+                         std::int32_t current) {
+    const auto isOverLimit = [&maxDrives](std::int32_t id) {
+        return std::binary_search(maxDrives.begin(), maxDrives.end(), id);
+    };
+    if (std::binary_search(ids.begin(), ids.end(), current) || isOverLimit(current)) return current;
+    // Searched from the end, so RAID 0, which has no redundancy, is checked only when no later
+    // level is usable: 122, 123, 126 with 126 over the limit gives 123.
+    const auto usable = std::find_if_not(ids.rbegin(), ids.rend(), isOverLimit);
+    return usable == ids.rend() ? current : *usable;
+}
 
 // A fresh table of enable and disable for each list.
 ChoiceTable EnableTable(const ChoiceEntry (&rows)[2]) {
@@ -54,7 +76,11 @@
     const std::vector<std::int32_t> ids = values.GetIntList(listId);
     const bool has = OffersChoice(ids);
     out.Write(JsAssignBool(flag, has));
-    if (has) ChoiceDisplay(out).WriteChoiceList(command, table, ids, select());
+    if (!has) return;
+    // select() knows the drive's value but not the list: when only one of the two is offered, that
+    // one is checked whatever select() gives.
+    const std::int32_t current = OfferedOrFirst(ids, select());
+    ChoiceDisplay(out).WriteChoiceList(command, table, ids, current);
 }
 
 }  // namespace
@@ -120,7 +146,8 @@
     // 122, 123, 126.
     std::sort(ids.begin(), ids.end());
     std::sort(maxDrives.begin(), maxDrives.end());
-    const std::int32_t current = Values().GetInt(ValueId::kRaid);
+    // The lists are sorted by now, as RaidToCheck needs them.
+    const std::int32_t current = RaidToCheck(ids, maxDrives, Values().GetInt(ValueId::kRaid));
     ChoiceDisplay(out).WriteRaidChoicesWithMaxDrives(CommandId::kRaid, ids, maxDrives, current);
 }
 
@@ -131,8 +158,11 @@
 void PxUBCD03::WriteStep(OutputCallback& out) {
     const std::vector<std::uint64_t> sizes = Values().GetQuadList(ValueId::kStripeChoices);
     // With no sizes the current stripe size is not read and no command is written.
-    if (!sizes.empty())
-        ChoiceDisplay(out).WriteStripeSizeChoices(CommandId::kStripe, sizes, Values().GetQuad(ValueId::kStripe));
+    if (!sizes.empty()) {
+        // A current size that is not offered gives way to the first one that is.
+        const std::uint64_t current = OfferedOrFirst(sizes, Values().GetQuad(ValueId::kStripe));
+        ChoiceDisplay(out).WriteStripeSizeChoices(CommandId::kStripe, sizes, current);
+    }
     // Written in both cases, after the list, so the script finds the variable assigned either way.
     out.Write(JsAssignBool("redirect", sizes.empty()));
 }
